`JsApiHandler::parseContextArgs` gives a page method its arguments by name, either converted as Qt converts JSON or with every value as its text. The runtime tests never use it; they read a call's arguments straight from the call context. A mistake in the text form, such as a number in the wrong notation or a null that does not come out as empty text, would go unnoticed here. Please cover both forms for arguments that a page passes: text, numbers, booleans, null, an object, an array and no arguments. Cover one call without a browser too.

`JsApiHandler::parseContextArgs` is a public static function that takes a `JsCallContext` and a flag, `valuesAsText`. Its contract is precise. With the flag set, strings come as they are, numbers in their shortest decimal form, booleans as "true" or "false", null as empty text, and objects and arrays as compact JSON. Without the flag, values come as Qt converts JSON. A page method is the natural caller, so a test that drives real page calls is a good place to hold that contract.

The present test bridge does not reach it. The end of `echo` takes the "text" argument with `context.arguments().value(...).toString()`, which goes straight to the `QJsonObject` in the context. The check at the end of `arguments()` compares the "arguments" text of the answer with the expected one. Neither place involves the conversion that `valuesAsText` selects, so a fault in it could not make either of them fail.

The difference matters because the two ways of reading do not agree. If a page passes `{text: 300}` to `echo`, the "text" key of the answer is empty, because `QJsonValue::toString()` yields an empty string for a value that is not a string. A method that reads the same arguments through `parseContextArgs` with `valuesAsText` set has to see "300" instead. That is exactly the kind of distinction a handler author relies on, and it deserves its own expected values.

I give `TestBridge` one more page method, `parsed`, which calls `parseContextArgs` twice on the same context and answers with both maps, under "asText" and "asValues". Having both in one answer means that each data row states the contrast directly, and a flag that is ignored or inverted fails at the first number. Extending `echo` would be the other obvious route, but the dispatch row for `echo` compares its complete answer as text, so new keys there would force a change to an expectation that has nothing to do with this.

I could also build a `JsCallContext` by hand and call the static function without any page. That would be faster, but it would skip the way from a JavaScript expression to the host's `QJsonObject`, which is where a page's numbers and nulls come from. So the main test goes through `pagecall::call`, and a single row in `dispatch_data` covers the route without a browser. That row also fixes the complete answer, including the "served" key.

The maps have to be turned into something that a data table can hold. A `QVariantMap` converts with `QJsonObject::fromVariantMap`, and the compact JSON of that object keeps the type of each value visible: a string has quotes, while a number, a boolean or a null has none. Since `parsed` needs this for two maps, I put it into a small overload of `json` for `QVariantMap`. The overload uses the existing function, so the sorted keys and the compact format stay the same for both.

Take `{v: 300}` as a first example. No present row states what `parseContextArgs` makes of it. With `parsed`, "asText" is `{"v":"300"}` and "asValues" is `{"v":300}`. For `{v: null}`, "asText" is `{"v":""}` and "asValues" is `{"v":null}`. The second pair shows that the key survives in both forms, and that a null turns into empty text only when text is asked for.

Some rows guard against specific mistakes. The value 0.1 has to come out as "0.1", which fails if the number is written with all the digits of its binary value. The string '007' has to stay "007" in both forms, so a step that guesses a number from a string is caught. A string with double quotes has to arrive without an added pair around it, because strings are a kind of value that must not be written as JSON. The object row passes its keys out of order and contains a null and an array, so it also shows that nested values stay JSON inside the text.

One limit should be clear. The comparison through JSON cannot tell a `double` from an integer type, because 300 is written the same way for both. I accept that, since the contract already names the type and the purpose here is what a page's value turns into. Numbers whose notation the contract leaves open to interpretation, such as very large ones, are left out on purpose, so that each expected value follows from the documented wording.

Passing `undefined` for the arguments belongs in the table as well: both forms should then be an empty object. The new test functions have to be declared next to `arguments` so that QtTest runs them, and the data function needs the same name with "_data" appended. The two comparisons stay separate, so a failure says which form is wrong. Existing rows and checks remain as they are.

@@ -42,6 +42,12 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// The same for a map of values. Quotes in the text tell a string from a number, boolean or null.
+QString json(const QVariantMap &values)
+{
+    return json(QJsonObject::fromVariantMap(values));
+}
+
 // Writes which object and method served a call.
 void served(JsCallContext &context, const QObject *by, const char *method)
 {
@@ -121,6 +127,13 @@
         // is no string, it is empty.
         context.result()["text"] = context.arguments().value(QStringLiteral("text")).toString().toStdString();
     }
+    // The arguments as parseContextArgs gives them to a method, in both of its forms.
+    void parsed(JsCallContext &context)
+    {
+        served(context, this, "parsed");
+        context.result()["asText"] = json(parseContextArgs(context, true)).toStdString();
+        context.result()["asValues"] = json(parseContextArgs(context, false)).toStdString();
+    }
     // Leaves the result untouched; the page still has to get an empty object and not nothing.
     void silent(JsCallContext &) {}
     // Sends the event "tick" twice, then answers with the last tick's number.
@@ -200,6 +213,8 @@
     void routing();
     void arguments_data();
     void arguments();
+    void argumentForms_data();
+    void argumentForms();
     void dispatch_data();
     void dispatch();
     void promiseOfAnObject();
@@ -401,6 +416,41 @@
     }
 }
 
+void TestJsRuntime::argumentForms_data()
+{
+    QTest::addColumn<QString>("arguments"); // JavaScript expression given to kpivra.call
+    QTest::addColumn<QString>("asText");    // parseContextArgs with valuesAsText
+    QTest::addColumn<QString>("asValues");  // and without
+
+    // A string is the one value that is not written as JSON: no quotes are added around it.
+    QTest::newRow("text") << "{v: 'a \"b\"'}" << R"({"v":"a \"b\""})" << R"({"v":"a \"b\""})";
+    QTest::newRow("digits in a text") << "{v: '007'}" << R"({"v":"007"})" << R"({"v":"007"})";
+    QTest::newRow("whole number") << "{v: 300}" << R"({"v":"300"})" << R"({"v":300})";
+    // 0.1 has no exact binary form; its text must not show that.
+    QTest::newRow("fraction") << "{v: 0.1}" << R"({"v":"0.1"})" << R"({"v":0.1})";
+    QTest::newRow("booleans") << "{on: true, off: false}" << R"({"off":"false","on":"true"})"
+                              << R"({"off":false,"on":true})";
+    // The name stays in both forms, only its value differs.
+    QTest::newRow("null") << "{v: null}" << R"({"v":""})" << R"({"v":null})";
+    QTest::newRow("object") << "{v: {b: [1], a: null}}" << R"({"v":"{\"a\":null,\"b\":[1]}"})"
+                            << R"({"v":{"a":null,"b":[1]}})";
+    QTest::newRow("array") << "{v: [1, 'x']}" << R"({"v":"[1,\"x\"]"})" << R"({"v":[1,"x"]})";
+    QTest::newRow("none") << "undefined" << "{}" << "{}";
+}
+
+// A method can take its arguments as Qt's values or all as text, whatever the page passed.
+void TestJsRuntime::argumentForms()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QString, asText);
+    QFETCH(QString, asValues);
+
+    QVERIFY(openBrowser());
+    const QJsonObject result = pagecall::call(frame(), QStringLiteral("parsed"), arguments);
+    QCOMPARE(result.value(QStringLiteral("asText")).toString(), asText);
+    QCOMPARE(result.value(QStringLiteral("asValues")).toString(), asValues);
+}
+
 void TestJsRuntime::textArrivesAsData_data()
 {
     QTest::addColumn<QString>("text");
@@ -443,6 +493,9 @@
     const QString malformed = QStringLiteral(R"(7 {"callstatus":"error","errormsg":"malformed arguments"})");
     QTest::newRow("method result") << "echo" << R"({"text":"t"})"
                                    << R"(7 {"arguments":"{\"text\":\"t\"}","served":"bridge.echo","text":"t"})";
+    QTest::newRow("both forms of the arguments")
+        << "parsed" << R"({"width":3})"
+        << R"(7 {"asText":"{\"width\":\"3\"}","asValues":"{\"width\":3}","served":"bridge.parsed"})";
     QTest::newRow("no result key: empty object") << "silent" << "{}" << "7 {}";
     QTest::newRow("throwing method") << "fail" << "{}" << R"(7 {"callstatus":"error","errormsg":"method failed"})";
     QTest::newRow("unparsable arguments") << "echo" << "{width: 3" << malformed;
